When a test that compares the stored profiles before and after a dialog run fails, it says only "the stored profiles changed". The snapshot covers every profile under both registry roots, so whoever reads the failure cannot tell which profile was touched or how, and has to rerun the test by hand to find out.

Have these failures name the registry key nearest before the first difference, and show a short piece of the text before and after. The output must stay short, without printing both registry texts in full. What counts as a change stays exactly as it is.

Three checks compare a saved `before` string with a fresh `StoredProfilesText()` by `==` inside `EXPECT_TRUE`. One covers names the prompt refuses, one a new name that is already taken, and one cancelled properties. On a mismatch, gtest knows only that a boolean was false, so it prints the expression and the fixed text "the stored profiles changed". The comment at the first check explains why: the author did not want a failure to print both registry texts.

That concern is fair, because the snapshot is the `.reg` export of the Profiles keys of both roots, and one profile record alone is 4052 bytes. Switching to `EXPECT_EQ` would therefore swap too little output for far too much. What a reader needs is in between: which key is affected and what the text looks like at that point. A function returning `testing::AssertionResult` fits, since it keeps the `EXPECT_TRUE` form and lets the failure carry a message of its own.

The verdict must not depend on how the message is built. `SameProfiles` therefore starts with the same whole-string `==` as today and returns success if it holds. Everything after that line only describes a difference already established, so no check becomes looser or stricter. `StoredProfilesText()` is still called once per check, at the same point.

To locate the difference I use the four-iterator `std::mismatch`, which also handles texts of different lengths. Because `<algorithm>` is already included for `std::find`, no new header is needed. Everything before the position `at` is equal in both texts. I cut that shared part back to whole lines and look in it for the last line that starts with `[`, which is a key header in `.reg` text. Cutting to whole lines matters when a key has vanished or appeared: the difference then lies at or inside a header, and naming half a header, or a header only one text has, would mislead. The message therefore names the last key that both texts share, and the pieces below it show the key that differs. If no header precedes the difference, it says `(none)`.

Each piece starts at most 40 characters before the difference and is at most 80 characters long. I do not show the whole line, because a binary value may be exported as one very long line. The price is that the value's name can fall outside the piece, but the key still identifies the profile. The pieces go through `testing::PrintToString`, which quotes them and escapes line breaks, so an empty piece or a difference in a blank line remains recognisable.

Take two texts whose `[KEY\work]` section holds 500 zeros followed by `1` in the first and `2` in the second. The present check reports only that the comparison was false and that the stored profiles changed. The new message names `[KEY\work]` and shows 40 zeros and a `1` against 40 zeros and a `2`. If the whole work section is missing from the second text, the message names `[KEY\lab]`, the last key both have, and the first piece contains the start of the work section.

The existing tests reach the message only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a small test that feeds it fixed strings. It should pin that equal texts pass, that a changed value names its own key and not the neighbour, that both differing ends appear, that the message stays under 300 characters, and that a missing key falls back to the last shared one. It needs no dialog and no registry, so a plain `TEST` is enough.

The key lookup assumes one byte per character in the exported file, which is probably so given that the helper reads it into a `std::string`, but it still has to be checked. If the export were UTF-16, the key would read `(none)` while the pass or fail result stayed correct. The comment about comparing with `==` inside `EXPECT_TRUE` no longer describes the call, so its reasoning moves to the function.

@@ -15,6 +15,45 @@
 // to whichever dialog is open at that moment, so a missing or extra OK or Cancel shifts all that
 // follow.
 class ConfigUi : public ConfigUiTest {};
+
+// Compares two texts from StoredProfilesText. A failure names the last registry key that both
+// texts have before the first difference and shows a short piece of each from around it, because
+// both texts in full would bury the change.
+testing::AssertionResult SameProfiles(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = (size_t)(differing.first - before.begin());
+    // Cut back to whole lines, so that half of a key's line is not taken for a key. Without a line
+    // break rfind gives npos, and adding 1 makes that 0.
+    const std::string common = before.substr(0, before.substr(0, at).rfind('\n') + 1);
+    const size_t header = common.rfind("\n[");
+    std::string key = "(none)";
+    if (header != std::string::npos) {
+        key = common.substr(header + 1, common.find_first_of("\r\n", header + 1) - header - 1);
+    }
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "the stored profiles changed; last key in both texts: " << key
+                                       << "\n  before: " << testing::PrintToString(before.substr(from, 80))
+                                       << "\n  after:  " << testing::PrintToString(after.substr(from, 80));
+}
+
+TEST(SameProfilesMessage, NamesTheKeyAndShowsAShortPieceOfBothTexts) {
+    const std::string lab = "REGEDIT4\r\n\r\n[KEY\\lab]\r\n\"Data\"=hex:01\r\n\r\n";
+    const std::string work = "[KEY\\work]\r\n\"Data\"=hex:" + std::string(500, '0');
+    EXPECT_TRUE(SameProfiles(lab + work, lab + work));
+    testing::AssertionResult changed = SameProfiles(lab + work + "1", lab + work + "2");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(std::string::npos, message.find("[KEY\\work]"));
+    EXPECT_EQ(std::string::npos, message.find("lab"));
+    EXPECT_NE(std::string::npos, message.find("01\""));
+    EXPECT_NE(std::string::npos, message.find("02\""));
+    EXPECT_LT(message.size(), 300u);
+    // With work gone altogether, lab is the last key that both texts have.
+    testing::AssertionResult gone = SameProfiles(lab + work, lab);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string::npos, std::string(gone.message()).find("[KEY\\lab]"));
+}
 
 TEST_F(ConfigUi, AnotherEapTypeGives50AndNoDialog) {
     ConnectionData data = ConnectionFor(u"DEFAULT");
@@ -202,8 +241,7 @@
         ASSERT_TRUE(NbkGetMessageBox(0, &box));
         EXPECT_EQ((UINT)(MB_OK | MB_ICONWARNING), box.Type);
         EXPECT_NE(std::u16string::npos, std::u16string(box.Text).find(u"255 characters"));
-        // Compared with == inside EXPECT_TRUE, so a failure does not print both registry texts.
-        EXPECT_TRUE(before == StoredProfilesText()) << "the stored profiles changed";
+        EXPECT_TRUE(SameProfiles(before, StoredProfilesText()));
         EXPECT_EQ(0u, NbkScriptPending());
     }
 }
@@ -257,7 +295,7 @@
     NbkGetMessageBox(0, &box);
     EXPECT_EQ(u"A profile of this name exists already. Please choose another name.", std::u16string(box.Text));
     EXPECT_EQ(u"Nimbrook Error", std::u16string(box.Caption));
-    EXPECT_TRUE(before == StoredProfilesText()) << "the stored profiles changed";
+    EXPECT_TRUE(SameProfiles(before, StoredProfilesText()));
 }
 
 TEST_F(ConfigUi, DeleteAsksAndFallsBackToDefault) {
@@ -340,7 +378,7 @@
     // dropped edits either.
     NbkScriptCommand(IDOK);
     ASSERT_EQ(0u, InvokeConfigFor(u"work").Result);
-    EXPECT_TRUE(before == StoredProfilesText()) << "the stored profiles changed";
+    EXPECT_TRUE(SameProfiles(before, StoredProfilesText()));
 }
 
 }  // namespace
